The hook tests do not properly cover hooks that report from inside onMessage. The recording hook reads file, function and text from every record, but a nested record (level 8) sets only level, code and outer, so a test that accepts one would read unset pointers. The throwing-hook test would also pass if its hook were never called.

Make the recording hook handle nested records safely. Pin down what a hook gets when it reports at the level being dispatched and at another level. Show that the throwing hook really ran, including when it raises at the level being dispatched.

The recording hook treats every record as if it came straight from the reporter. Its onMessage picks a length, using strlen when textLength is negative, and then builds strings from file, function and text. It finally reads the byte at r.text[length] to fill terminated. That is right for levels 1, 2 and 4, where LogRecord promises that those pointers are never null. It is wrong for level 8, where the record's contract is that only level, code and outer are set.

Take a nested record with level 8, code 0xE406, null file, function and text, and textLength 0. With the present lines, length becomes 0, the string for file is built from a null pointer, and r.text[0] is read through another null pointer. Both are undefined behaviour and most likely end the test process. With the new lines the same record takes an early branch and becomes a Seen with level 8, code 0xE406, empty strings, and the level and text of the record that outer points to.

The fault is dormant, because a record only reaches a hook whose masks accept its level, and the throwing-hook test asks for level 2 alone. It still matters, because the logger documents a specific behaviour for hooks that report while handling a record, and the tool these tests would use to check it cannot survive the result.

The throwing-hook test has a related gap. It expects the report to return 1 and the recording hook to hold "warn", yet both would be true if the throwing hook had never been called. A wrong mask or a hook that failed to register would leave the test green while it proved nothing about exceptions. A call counter on the hook, raised before it throws, closes that gap: the level-2 report must bring it to 1.

That hook is also a reporter itself, since ORRIN_RAISE uses flags 9 and so asks for a level-4 record before throwing. When the outer record is at level 2, the inner one is at a different level that neither hook accepts. The more interesting case is an outer record at level 4, where the hook raises at the level already being dispatched. I add it by giving both hooks level 4 and reporting with flags 8. The counter must then reach 2, and the recording hook must hold one record, "error", with no trace of "hook failed" as a second level-4 record.

setLevelMasks makes the level mask gain levels and does not replace it, so after the second call both hooks accept levels 2 and 4. That is harmless here, because neither accepts level 8 and the nested record is therefore refused by both. I deliberately do not let the throwing hook accept level 8. It would raise again on the nested record, which would produce another nested record, and nothing would stop the chain.

For the nested record itself I need a hook that reports without throwing. I derive it from RecordingHook, so that it stores what it receives and then answers a record of a chosen level with one report of its own. It clears its trigger before reporting. If the logger ever delivered the inner report at the ordinary level again, the test would fail on a check instead of recursing until the stack ran out.

The nested case should hold for every level the reporter uses, so I run it with flags 2, 4 and 8, which give levels 1, 2 and 4. Level 2 goes out under the secondary code 0xE406, and the other two under ILLEGAL_STATE. For flags 4, the replying hook should first hold "said" at level 2, then a level-8 record with code 0xE406 whose outer level is 2 and whose outer text is "said". The ordinary recording hook accepts levels 1, 2 and 4 but not 8, so it should hold "said" alone.

The logger also says that a hook reporting at a level its thread is not yet dispatching passes through dispatch normally. A separate test covers that: the outer report uses flags 4, the answer uses flags 2, and the answer must arrive as a level-1 record with its own text, "reply". Without this test, a logger that turned every inner report into a nested record would still satisfy the same-level cases.

I could replace null pointers with empty strings in the recorder and leave it at that. This would avoid the crash, but it would drop outer, which is the one useful thing a nested record carries, and it would hide an unexpected null in an ordinary record. Branching on the level keeps the strict reading for levels 1, 2 and 4. In the nested branch I assert that outer is not null before following it. I also copy its level and text at once, because the Seen entry is kept after the record is gone.

The two outer fields go at the end of Seen, so the order of the existing values in its brace initialiser stays as it is. For an ordinary record outerLevel is 0, unless outer is unexpectedly set. The existing test that walks the flag combinations can therefore also check that a plain report carries no outer record, which takes one more expectation in its loop.

I leave two things out of the expectations because the logger's description does not settle them clearly enough. One is whether other hooks that accept level 8 also receive the nested record, so I check it only on the hook that made the inner report. The other is which code a nested record would carry if the inner and outer codes differed, so both reports use the same codes. The description at the top gains a sentence on level 8, since it otherwise speaks only of levels 1, 2 and 4.

@@ -4,7 +4,8 @@
  * System::report take flag bits. With 9 the call throws, while 2, 4 and 8 send a record at levels
  * 1, 2 and 4 to each hook whose level and category masks accept it. The class thrown follows bits
  * 17 to 19 of the code, and the message is cut at 511 bytes in the exception but 4096 in the log
- * record. The ReportLogging fixture adds a RecordingHook before each test and clears all hooks
+ * record. A hook that reports at a level its thread is already dispatching gets a nested record of
+ * level 8. The ReportLogging fixture adds a RecordingHook before each test and clears all hooks
  * after it, because the logger is shared by the whole process.
  */
 #include "orrin_exception.h"
@@ -128,6 +129,8 @@
     std::string text;
     int32_t textLength;
     bool terminated; // a zero byte follows the text, measured or not
+    uint32_t outerLevel; // level of the record that outer points to, 0 without one
+    std::string outerText; // text of that record, kept for nested records
 };
 
 class RecordingHook : public orrin::MsgHook {
@@ -137,11 +140,33 @@
     // terminating zero.
     void onMessage(const orrin::LogRecord& r) override
     {
+        if (r.level == orrin::LogRecord::LEVEL_NESTED) {
+            // Only level, code and outer are set in a nested record, so nothing else is read.
+            ASSERT_NE(r.outer, nullptr);
+            seen.push_back({r.level, r.code, "", 0, "", "", 0, false, r.outer->level, r.outer->text});
+            return;
+        }
         size_t length = r.textLength < 0 ? strlen(r.text) : static_cast<size_t>(r.textLength);
-        seen.push_back(
-            {r.level, r.code, r.file, r.line, r.function, std::string(r.text, length), r.textLength, r.text[length] == 0});
+        seen.push_back({r.level, r.code, r.file, r.line, r.function, std::string(r.text, length), r.textLength,
+                        r.text[length] == 0, r.outer == nullptr ? 0 : r.outer->level, ""});
     }
     std::vector<Seen> seen;
+};
+
+// Records like its base and answers the next record of level trigger with a report of its own. The
+// trigger is cleared first, so a logger that recursed would fail a check instead of never ending.
+class ReplyingHook : public RecordingHook {
+public:
+    void onMessage(const orrin::LogRecord& r) override
+    {
+        RecordingHook::onMessage(r);
+        if (r.level != trigger)
+            return;
+        trigger = 0;
+        ORRIN_REPORT(replyFlags, orrin::ErrorCode::ILLEGAL_STATE, "reply");
+    }
+    uint32_t trigger = 0;
+    uint32_t replyFlags = 0;
 };
 
 // Installs a hook on the process logger for the length of a test.
@@ -191,6 +216,7 @@
             EXPECT_EQ(hook->seen[i].file, "here.cpp");
             EXPECT_EQ(hook->seen[i].line, 42);
             EXPECT_EQ(hook->seen[i].function, "void f()");
+            EXPECT_EQ(hook->seen[i].outerLevel, 0u);
         }
     }
 }
@@ -255,7 +281,12 @@
 {
     class ThrowingHook : public orrin::MsgHook {
     public:
-        void onMessage(const orrin::LogRecord&) override { ORRIN_RAISE(orrin::ErrorCode::ILLEGAL_STATE, "hook failed"); }
+        void onMessage(const orrin::LogRecord&) override
+        {
+            ++calls;
+            ORRIN_RAISE(orrin::ErrorCode::ILLEGAL_STATE, "hook failed");
+        }
+        int calls = 0;
     };
     auto thrower = orrin::smart_ptr<ThrowingHook>::create();
     thrower->setLevelMasks(2, 0x1FE);
@@ -266,6 +297,65 @@
     EXPECT_EQ(ORRIN_REPORT(4, orrin::ErrorCode::ILLEGAL_STATE, "warn"), 1);
     ASSERT_EQ(hook->seen.size(), 1u);
     EXPECT_EQ(hook->seen[0].text, "warn");
+    EXPECT_EQ(thrower->calls, 1);
+
+    // ORRIN_RAISE reports at level 4, here the level being dispatched, so the hook's own message
+    // must not arrive as a second level-4 record.
+    thrower->setLevelMasks(4, 0x1FE);
+    hook->setLevelMasks(4, 0x1FE);
+    hook->seen.clear();
+    EXPECT_EQ(ORRIN_REPORT(8, orrin::ErrorCode::ILLEGAL_STATE, "error"), 1);
+    EXPECT_EQ(thrower->calls, 2);
+    ASSERT_EQ(hook->seen.size(), 1u);
+    EXPECT_EQ(hook->seen[0].text, "error");
+}
+
+TEST_F(ReportLogging, AReplyAtTheLevelBeingDispatchedArrivesNested)
+{
+    struct Case {
+        uint32_t flags;
+        uint32_t level;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {2, 1, orrin::ErrorCode::ILLEGAL_STATE},
+        {4, 2, 0xE406},
+        {8, 4, orrin::ErrorCode::ILLEGAL_STATE},
+    };
+    auto replier = orrin::smart_ptr<ReplyingHook>::create();
+    replier->setLevelMasks(15, 0x1FE);
+    orrin::System::getLogger()->addHook(replier);
+    hook->setLevelMasks(7, 0x1FE); // refuses the nested level 8
+    for (const Case& c : cases) {
+        hook->seen.clear();
+        replier->seen.clear();
+        replier->trigger = c.level;
+        replier->replyFlags = c.flags;
+        EXPECT_EQ(ORRIN_REPORT(c.flags, orrin::ErrorCode::ILLEGAL_STATE, "said"), 1) << c.flags;
+        ASSERT_EQ(replier->seen.size(), 2u) << c.flags;
+        EXPECT_EQ(replier->seen[0].level, c.level);
+        EXPECT_EQ(replier->seen[0].text, "said");
+        EXPECT_EQ(replier->seen[1].level, 8u) << c.flags;
+        EXPECT_EQ(replier->seen[1].code, c.code) << c.flags;
+        EXPECT_EQ(replier->seen[1].outerLevel, c.level);
+        EXPECT_EQ(replier->seen[1].outerText, "said");
+        ASSERT_EQ(hook->seen.size(), 1u) << c.flags;
+        EXPECT_EQ(hook->seen[0].text, "said");
+    }
+}
+
+TEST_F(ReportLogging, AReplyAtAnotherLevelIsAnOrdinaryRecord)
+{
+    auto replier = orrin::smart_ptr<ReplyingHook>::create();
+    replier->setLevelMasks(15, 0x1FE);
+    orrin::System::getLogger()->addHook(replier);
+    replier->trigger = 2;
+    replier->replyFlags = 2; // level 1, while level 2 is being dispatched
+    EXPECT_EQ(ORRIN_REPORT(4, orrin::ErrorCode::ILLEGAL_STATE, "said"), 1);
+    ASSERT_EQ(replier->seen.size(), 2u);
+    EXPECT_EQ(replier->seen[0].level, 2u);
+    EXPECT_EQ(replier->seen[1].level, 1u);
+    EXPECT_EQ(replier->seen[1].text, "reply");
 }
 
 TEST(Exception, SyscallFormsNameTheCallAndTheSystemText)
